Calling ZuLocalizedString::setLanguages() with an empty list is documented to go back to the environment's languages, but it discards the LANGUAGE value the user started the program with. It also leaves messages in C.UTF-8 if an earlier choice moved them out of the C locale. An empty list should bring back the user's own preferences and the replaced locale, so that undoing a language choice really undoes it.

For an empty list, setLanguages() just calls unsetenv("LANGUAGE"). That equals the environment's setting only if the user had no LANGUAGE to begin with. The earlier setenv call overwrites the variable with its last argument set to 1, and nothing keeps the old value. The header promises that an empty list goes back to the environment's languages, and the editor's main window passes an empty list when its language entry is empty, so a user with LANGUAGE set loses those preferences there.

The locale has the same one-way problem. When languages are chosen while LC_MESSAGES is C or POSIX, the function switches to C.UTF-8, because gettext ignores LANGUAGE in the C locale. The empty branch never switches back. This matters more once LANGUAGE is restored: a process that started in the C locale with LANGUAGE=pl ignored that value at first, and would start to honour it after a reset if messages stayed in C.UTF-8. So I want both settings to return together.

For LANGUAGE, I read the variable into a function-local static at the top of setLanguages(), before anything can overwrite it there. An empty value can share the unset case, since gettext treats the two alike. Asking callers to save the value themselves would repeat the work in every program, and the function already owns the variable. The saved value is the one present at the first call, so a LANGUAGE that the program changes by other means later is not picked up. For the locale, a small helper remembers the name it replaced, and only if setlocale succeeded. I prefer that to setlocale(LC_MESSAGES, ""), which could move a program that deliberately runs in another locale. On reset, the helper restores the old name only while the current locale is still C.UTF-8, so a different locale set in between survives. It cannot tell its own C.UTF-8 from one that other code set afterwards, which I accept.

Take a process started with LANGUAGE=pl:de and LC_MESSAGES in C. After setLanguages({"fr"}), LANGUAGE is fr and messages are in C.UTF-8, both today and afterwards. A following setLanguages({}) today leaves LANGUAGE unset and the locale at C.UTF-8; with the new code it gives pl:de and C. If the very first call is setLanguages({}), today it removes pl:de, while the new code leaves that value in place. With no LANGUAGE at the start, the variable is still unset on reset.

A test should start a process with LANGUAGE set, choose another language, reset, and compare both the variable and the LC_MESSAGES name. It needs its own process, because the value is saved once. It should also cover a locale changed between the choice and the reset. Existing tests that call setLanguages({}) for cleanup see the same LANGUAGE result as long as they run without LANGUAGE in their environment. The textdomain() call still follows both settings, so cached lookups are dropped after the restore too.

@@ -82,6 +82,26 @@
     return fieldWidth > 0 ? padding + text : text + padding;
 }
 
+// Gettext ignores LANGUAGE while messages are in the C locale. Messages are therefore moved to
+// C.UTF-8 when languages are chosen, and back to the replaced locale when the choice is undone.
+void updateMessagesLocale(bool languagesChosen)
+{
+    static QByteArray replaced;
+    // Copied, because a later setlocale call may overwrite the string it returned.
+    const QByteArray current(setlocale(LC_MESSAGES, nullptr));
+    if (languagesChosen) {
+        if ((current == "C" || current == "POSIX") && setlocale(LC_MESSAGES, "C.UTF-8")) {
+            replaced = current;
+        }
+    } else if (!replaced.isEmpty()) {
+        // A different locale that the program has set in the meantime is left alone.
+        if (current == "C.UTF-8") {
+            setlocale(LC_MESSAGES, replaced.constData());
+        }
+        replaced.clear();
+    }
+}
+
 } // namespace
 
 // The shared state behind a message: its lookup key, the arguments already turned into text, and
@@ -299,18 +319,19 @@
 // dropped, and the event goes out last, because widgets fetch their texts again in response to it.
 void ZuLocalizedString::setLanguages(const QStringList &languages)
 {
-    if (languages.isEmpty()) {
-        unsetenv("LANGUAGE");
-    } else {
+    // The user's own preferences, read on the first call, before they are overwritten below.
+    static const QByteArray environmentLanguage(getenv("LANGUAGE"));
+    if (!languages.isEmpty()) {
         // Gettext expects the preferences separated by colons, such as "pl:de_DE"; the 1 replaces
         // a value that is already set.
         setenv("LANGUAGE", languages.join(QLatin1Char(':')).toUtf8().constData(), 1);
-        // gettext ignores LANGUAGE while messages are in the C locale.
-        const char *current = setlocale(LC_MESSAGES, nullptr);
-        if (current && (std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)) {
-            setlocale(LC_MESSAGES, "C.UTF-8");
-        }
-    }
+    } else if (!environmentLanguage.isEmpty()) {
+        setenv("LANGUAGE", environmentLanguage.constData(), 1);
+    } else {
+        // Gettext treats an empty value like an unset one, so both cases end here.
+        unsetenv("LANGUAGE");
+    }
+    updateMessagesLocale(!languages.isEmpty());
     // Setting the domain again tells gettext to drop the translations it has looked up.
     const QByteArray current(textdomain(nullptr));
     textdomain(current.constData());
